An installed IPAPMincho or IPAPGothic is treated as missing whenever fontconfig lists another of its family names first, for example a Japanese-script name under a Japanese locale. The finder then prints a warning that the font is not installed or that no Japanese font was found, and it may return a different font file for the screens. An installed face should be recognised by any of the family names it declares, whatever their order, and its own file should be returned without a warning. A face that is really absent must still lead to the fallback with the same warnings as today.

The decision whether a wanted face is installed rests on one comparison in find_face: preferred.family == wanted_family. The family on the left is filled in best_match by a single FcPatternGetString call for FC_FAMILY with index 0, so only the first name of the matched font is ever looked at. A font can declare several family names, typically one per language, and fontconfig stores them as a list of values under that same property. Any name after the first is dropped before the comparison takes place.

The first position is not stable. The default substitutions that best_match applies include the language in which names are preferred, which fontconfig derives from the environment, and FcFontMatch moves the name in that language to the front of the list. The Japanese faces this code looks for are exactly the kind that carry both a Latin and a Japanese-script name. Under a Japanese locale, which is a natural setting for a program that draws Japanese screens, the Latin name can therefore sit in second place.

Take a matched font whose names are a Japanese-script name at index 0 and IPAPMincho at index 1, with IPAPMincho as the wanted family. At present, family holds only the Japanese-script name, the comparison is false, and the right file in preferred.file is thrown away. The search goes on to best_match(fallback). If that returns a file that covers Japanese, stderr says that IPAPMincho is not installed, which is untrue, and the path may belong to another font. If the fallback happens to find the same file, the path is right but the warning is still false. With all the names kept, the list contains IPAPMincho, so preferred.file is returned at once and nothing is printed.

So I want Match to hold every family name, gathered by calling FcPatternGetString with rising indices until it stops returning FcResultMatch. An index past the last value gives a different result code, so the loop ends by itself, and a font with no family leaves the list empty. The strings still belong to found, so each one has to be copied into the Match before FcPatternDestroy runs, just as the file path is.

I considered forcing the preferred name language to English in the pattern, so that index 0 would be the Latin name again. That still relies on the order of the list and on the font tagging its names with the right languages, and it would also alter the name that the warnings show to a Japanese user. Adding the Japanese-script names as further accepted spellings would be fragile too, since each face would need its own list. Looking through the names the font itself declares needs neither assumption.

The comparison itself should stay exact. fontconfig answers with some face even when the wanted one is absent, so a loose test such as a prefix match could accept a sibling family. If the matched font lists only DejaVu Sans, for instance, the present comparison is false, and a search through a list with that one entry is false as well, so the fallback still runs. Where the wanted name is already first, both versions return the same path.

The two warnings also read the family, so they need a replacement for that field. They should go on printing the first name, because that is the one fontconfig prefers for the user's language, and their text should not change. When nothing matched, the list is empty, and calling front() on it would be undefined behaviour. A small accessor that returns an empty string in that case keeps the second warning printing an empty name, as it does now.

find_font_files keeps its signature and FontFiles its shape, so the callers that build SdlResources from the result need no change. A test should pin down a font that carries the wanted name in second place, expecting its own path and silence on stderr, and a configuration without the wanted face, expecting the fallback and its warning. Such a test probably needs a controlled fontconfig setup and a fixed language setting, since the outcome depends on the fonts of the machine.

@@ -3,20 +3,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace metria {
 
 namespace {
 
 struct Match {
-  std::string file, family;
+  std::string file;
+  // Every family name the font declares, in fontconfig's order. A font may have one name per
+  // language, and the name in the user's language comes first, so the order varies with the locale.
+  std::vector<std::string> families;
+
+  // Exact comparison against each of the names.
+  bool has_family(std::string_view name) const {
+    return std::find(families.begin(), families.end(), name) != families.end();
+  }
+
+  // The name to show in messages, empty when there is none.
+  std::string first_family() const { return families.empty() ? std::string() : families.front(); }
 };
 
 // Parses the pattern text, then applies the configuration's and the default substitutions, which
-// FcFontMatch expects to have been done, and returns the best match's first file and family. Both
-// stay empty when the text does not parse or nothing matches.
+// FcFontMatch expects to have been done, and returns the best match's first file and all of its
+// family names. Both stay empty when the text does not parse or nothing matches.
 Match best_match(const char* pattern_text) {
   Match result;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
@@ -30,8 +43,9 @@
     // The strings belong to `found`, so they are copied into the Match before FcPatternDestroy
     // frees it.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) result.file = reinterpret_cast<char*>(file);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
-      result.family = reinterpret_cast<char*>(family);
+    // An index past the last name gives another result than FcResultMatch, which ends the loop.
+    for (int index = 0; FcPatternGetString(found, FC_FAMILY, index, &family) == FcResultMatch; ++index)
+      result.families.emplace_back(reinterpret_cast<char*>(family));
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pattern);
@@ -54,19 +68,20 @@
 std::string find_face(std::string_view wanted_family, const char* wanted, const char* fallback) {
   const Match preferred = best_match(wanted);
   // fontconfig returns some face even when the wanted one is absent, so an exact family comparison
-  // is how a missing face is noticed.
-  if (preferred.family == wanted_family) return preferred.file;
+  // is how a missing face is noticed. All the names count: under a Japanese locale the first one
+  // may be the Japanese-script name of the very face that is wanted.
+  if (preferred.has_family(wanted_family)) return preferred.file;
   const Match other = best_match(fallback);
   // Even when the fallback lacks Japanese, its file is still returned after the second warning.
   // That file may be empty when nothing matched at all.
   if (!other.file.empty() && covers_japanese(other.file)) {
-    std::fprintf(stderr, "metria: warning: font %s not installed, using %s\n", wanted, other.family.c_str());
+    std::fprintf(stderr, "metria: warning: font %s not installed, using %s\n", wanted, other.first_family().c_str());
     return other.file;
   }
   std::fprintf(stderr,
                "metria: warning: no Japanese font found for %s (install fonts-ipafont-mincho and "
                "fonts-ipafont-gothic); using %s\n",
-               wanted, other.family.c_str());
+               wanted, other.first_family().c_str());
   return other.file;
 }
 
